When the older snapshot is imported, the journal relies on successful writes and on the counts in its index. It retires the snapshot without ever reading the imported segments back. If the disk stored a record wrongly, or a segment was damaged between an import and its repetition, the good copy is put aside anyway. The snapshot should stay in place unless its imported segments read back as exactly its records. This applies to a fresh import and to one found already done. A mismatch, or being unable to make the comparison, counts as an ordinary failed import and gives -1.

The import treats a segment as good as soon as `write_segment_locked` returns 0. The loop in `write_runs_locked` then adds the index entry, advances `at` and continues, and the function succeeds when `at == import.count` and the index file is saved. Nothing in that loop looks at what the disk actually holds. A repeated import relies on even less: `imported_before_locked` compares identifiers and event counts from index entries in memory, and a match leads straight to `finish`. The public header says that an import renames the snapshot, so this is the last moment at which the import still finds the source under its own name to compare with its copy.

Take a snapshot of three records with identifiers 5, 6 and 7 and rising Lamport times, which fits one segment. Suppose the writes report success but one byte of record 6 is stored wrongly. Today the index entry is added, `at` becomes 3, the index is saved and the import returns 3. With a read-back, `memcmp` finds the difference, `write_runs_locked` returns false and the caller gets `IMPORT_FAILED`, with the snapshot still under its own name. The second example is an import whose rename failed and whose segment is damaged before the next attempt. The index still says first 5, last 7 and three events, so today the result is again 3. It should be -1, because the snapshot may now be the only good copy.

I compare records instead of checksums. `cjournal_segment_checksum_locked` would give me a value over the stored bytes, but I would still need a trustworthy value to hold it against, and a checksum says nothing about whether these are the snapshot's records. The converted records are already in memory, and `read_segment_events_locked` returns a segment's records in the same form. Requiring the exact count and then comparing `count * CJOURNAL_EVENT_SIZE` bytes answers the question directly. The footer and the companion files stay outside this comparison; `cjournal_verify` exists for the whole journal.

The position of the check in the write loop matters. It has to come after `index_add_segment_locked`, because the header says that `segments_written` follows from that call, and rolling back probably uses that number to find what to remove. If I checked before it, a segment that failed the comparison could stay on disk. The check also has to come before `save_index_file_locked`, so that the saved index does not name a segment that is about to be removed. Checking each segment right after its entry is added satisfies both conditions.

A fresh import needs no additional buffer of its own. Once the segment is written and indexed, the draft's records are no longer needed, and the draft has room for `CJOURNAL_SEGMENT_EVENTS` of them. I can read into it and compare with `import.records`, which remains untouched. The draft's `count` lies outside that area, so `at += draft->count` still works.

The repeated import has no draft, so it allocates a buffer for one segment. For each imported entry within the snapshot's range, I look up the position of `first_id` among the snapshot's records and check that `event_count` fits in what remains, because `subspan` must not run past the end. The test for which entries belong to the snapshot is needed both here and in `imported_before_locked`, so it becomes one shared predicate with the same conditions as now.

A mismatch there must not make `imported_before_locked` return false. The import would then go on to write the same identifiers a second time next to the damaged segments. Returning `IMPORT_FAILED` leaves the existing segments and the snapshot as they are. Lack of memory and an unreadable segment are handled the same way, since neither shows that the copy is good. A comparison of all bytes also assumes that converting the same snapshot always gives the same records, which is probably true within one build.

A test should damage a record after a successful write and expect -1, the snapshot in place and no new segments in the index. Another should leave the rename pending, alter one record in the imported segment, and expect -1 without additional segments. With an intact segment, the repeated import must still return the snapshot's record count. A snapshot split into two segments by a step back in Lamport time would cover the position lookup.

@@ -1,6 +1,7 @@
 // The older whole-ring snapshot, taken over once as segments with the imported flag. All or
 // nothing: what a failed import wrote is removed, newest first, and what a cut left of one is
-// removed at the next start-up, because the index does not name it.
+// removed at the next start-up, because the index does not name it. The snapshot is renamed only
+// when its segments read back from disk as its very records.
 #include "kernel/core/string.h"
 #include "kernel/fs/blockfs.h"
 #include "kernel/graph/cjournal/internal.h"
@@ -58,6 +59,41 @@
     return runs;
 }
 
+/// An imported segment between the snapshot's first and last identifier.
+bool is_imported_part(const import_t& import, const cjournal_entry_t& entry) {
+    return entry.active && (entry.flags & CJOURNAL_FLAG_IMPORTED) != 0 &&
+           entry.first_id >= import.all().front().id && entry.last_id <= import.all().back().id;
+}
+
+/// The segment on disk holds exactly the `expected` records. `buffer` has room for
+/// CJOURNAL_SEGMENT_EVENTS of them.
+bool reads_back_locked(uint32_t segment, std::span<const cjournal_event_t> expected,
+                       cjournal_event_t* buffer) REQUIRES(cjournal_lock) {
+    const int count = read_segment_events_locked(segment, buffer, CJOURNAL_SEGMENT_EVENTS);
+    return count == static_cast<int>(expected.size()) &&
+           memcmp(buffer, expected.data(), expected.size_bytes()) == 0;
+}
+
+/// The segments of an earlier import still hold the snapshot's records; false also without memory.
+bool imported_intact_locked(const import_t& import) REQUIRES(cjournal_lock) {
+    const auto buffer = heap_ptr<cjournal_event_t>::make(CJOURNAL_SEGMENT_EVENTS);
+    if (!buffer)
+        return false;
+    for (int32_t i = 0; i < cjournal.index_count; i++) {
+        const cjournal_entry_t& entry = cjournal.index[i];
+        if (!is_imported_part(import, entry))
+            continue;
+        uint32_t at = 0;
+        while (at < import.count && import.records[at].id < entry.first_id)
+            at++;
+        if (entry.event_count > import.count - at ||
+            !reads_back_locked(entry.segment_num, import.all().subspan(at, entry.event_count),
+                               buffer.get()))
+            return false;
+    }
+    return true;
+}
+
 /// The imported segments between the snapshot's first and last identifier hold as many records.
 bool imported_before_locked(const import_t& import) REQUIRES(cjournal_lock) {
     const uint32_t first = import.all().front().id;
@@ -67,8 +103,7 @@
     bool ends = false;
     for (int32_t i = 0; i < cjournal.index_count; i++) {
         const cjournal_entry_t& entry = cjournal.index[i];
-        if (!entry.active || (entry.flags & CJOURNAL_FLAG_IMPORTED) == 0 ||
-            entry.first_id < first || entry.last_id > last)
+        if (!is_imported_part(import, entry))
             continue;
         begins = begins || entry.first_id == first;
         ends = ends || entry.last_id == last;
@@ -96,6 +131,9 @@
         if (segment == 0 || write_segment_locked(segment, draft.get(), CJOURNAL_FLAG_IMPORTED) != 0)
             return false;
         index_add_segment_locked(segment, draft.get(), CJOURNAL_FLAG_IMPORTED);
+        // Only now, so that rolling back removes the segment; the draft's records are free for it.
+        if (!reads_back_locked(segment, import.all().subspan(at, draft->count), draft->records()))
+            return false;
         at += draft->count;
     }
     return at == import.count && save_index_file_locked() == 0;
@@ -132,7 +170,7 @@
     if (!read_snapshot(&import))
         return IMPORT_FAILED;
     if (imported_before_locked(import))
-        return finish(import);
+        return imported_intact_locked(import) ? finish(import) : IMPORT_FAILED;
     if (!has_room_locked(import))
         return IMPORT_FAILED;
     const before_t before = {cjournal.segments_written, cjournal.events_spilled,
